The sidebar state outlives a single day, but its tests do not cover what happens to the age groups when the date changes while the same state stays in use. Cover that: a conversation from today should move to the last seven days once midnight passes, and one at the far edge of that week should move to the older group. Otherwise a sidebar left open overnight could show stale groups unnoticed.

`VarnelSidebarState` takes a `const Clock&` and is kept for the sidebar's life, so one instance can easily see the date change. Its `plan` therefore has to judge ages against the current time of that clock on each call. The test next to the place where I add the new one builds a state from `fixedNoon()` and plans `dated()` once, with the clock standing still. A check of that shape would also pass if the state remembered the time of its construction, and that is the regression I want to catch.

`FakeTime` already has `advance`, so the natural test keeps one state, moves its clock and plans again. Calling `groupVarnelConversations` with two different `now` values would be shorter, but it would bypass the clock and miss the case that matters. Building a second state after midnight has the same flaw, because a fresh state would read the new date even if it kept the old one for good.

The day boundary deserves precision, so I plan once at 23:59 on 18 March and once a minute later. The conversation `midnight` is dated 18 March 00:00 and `weekEdge` 11 March 00:00. At 23:59 I expect them under "오늘" and "지난 7일". At 00:00 on 19 March, seven calendar days back begins on 12 March, so `midnight` belongs to "지난 7일" and `weekEdge` to "이전 대화". A state that had frozen its time at 10:30 on 18 March would still answer "오늘" and "지난 7일" on the second call, and the new checks would fail on both. The conversation `yesterday` stays under "지난 7일", which shows that the whole group does not simply shift along.

After midnight nothing in the input is dated today, so I also compare the list of group titles, which should start at "지난 7일" and no longer contain "오늘". For single conversations I would rather ask which group holds a key than compare complete key lists. After the move, two conversations share "지난 7일", and their order within the group is a separate question that this test should not settle by accident. A small helper, `groupTitleOf`, answers with the title of the group and gives an empty string when no group has the key, so a lost conversation fails with a readable mismatch.

The first step of the clock is computed with `msecsTo` between two `local` times instead of a hand-counted number of hours. That ties it to local calendar time, which the grouping uses, and the test reads as a move from 10:30 to 23:59. The second step is one plain minute. `advance` takes microseconds, and both milliseconds and minutes convert to those implicitly without loss. The sidebar itself needs no change for this: its header keeps only the clock reference, the open flag and the query as state, so `plan` most likely reads the clock afresh already.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The title of the group that holds the conversation; empty when no group does.
+QString groupTitleOf(const VarnelSidebarPlan& plan, const QString& key)
+{
+    for (const VarnelSidebarGroup& g : plan.groups) {
+        if (keysOf(g).contains(key))
+            return g.title;
+    }
+    return {};
+}
+
 VarnelSidebarInputs dated()
 {
     VarnelSidebarInputs in;
@@ -67,6 +77,25 @@
     EXPECT_EQ(keysOf(plan.groups[3]), QStringList{QStringLiteral("undated")});
     EXPECT_TRUE(plan.emptyText.isEmpty());
     EXPECT_EQ(plan.gapBetweenGroups, 16);
+}
+
+TEST(VarnelSidebarTest, GroupsMoveOnWhenTheDayTurns)
+{
+    varnel::testing::FakeTime clock = fixedNoon();
+    VarnelSidebarState state(clock);
+    // "midnight" is from 03-18 00:00 and "weekEdge" from 03-11 00:00: both hold until the day's last minute.
+    clock.advance(std::chrono::milliseconds(local(3, 18, 10, 30).msecsTo(local(3, 18, 23, 59))));
+    const VarnelSidebarPlan before = state.plan(dated());
+    EXPECT_EQ(groupTitleOf(before, QStringLiteral("midnight")), QStringLiteral("오늘"));
+    EXPECT_EQ(groupTitleOf(before, QStringLiteral("weekEdge")), QStringLiteral("지난 7일"));
+    // At 03-19 00:00 the same state counts from the new day, and the week starts at 03-12.
+    clock.advance(std::chrono::minutes(1));
+    const VarnelSidebarPlan after = state.plan(dated());
+    EXPECT_EQ(groupTitles(after), (QStringList{QStringLiteral("지난 7일"), QStringLiteral("이전 대화"),
+                                      QStringLiteral("대화")}));
+    EXPECT_EQ(groupTitleOf(after, QStringLiteral("midnight")), QStringLiteral("지난 7일"));
+    EXPECT_EQ(groupTitleOf(after, QStringLiteral("yesterday")), QStringLiteral("지난 7일"));
+    EXPECT_EQ(groupTitleOf(after, QStringLiteral("weekEdge")), QStringLiteral("이전 대화"));
 }
 
 TEST(VarnelSidebarTest, RowsCarryKeySelectionAndStatus)
